A built-in visualiser selected before any analysed frame has arrived is made later but never activated, and the one it replaces is never deactivated. Turning the audio ink on also loses track of the visualiser that was active. Whenever the selection changes, including the change to visualiser 0 for the ink, the outgoing visualiser should be deactivated at once, and the incoming one activated at once or as soon as it is made.

ApplyEqvFeed moves builtInIndex to the new selection at the top, but it calls Deactivate and Activate much further down, inside the block that needs a non-null slot. The old index survives only in the local previous. If the swap is not reached in the same call, the next call reads previous from the updated builtInIndex, sees no change and skips the swap for good. The missing slot is the clearest way to get there, because makeBuiltIn runs only when there is a frame.

Take visualiser 0 active, visualiserId set to 3, slot 3 empty and no frame yet. Today the first call sets builtInIndex to 3, finds no slot and does nothing else. The next call has a frame and makes visualiser 3, but previous is also 3, so it gets UpdateBands without Activate, and visualiser 0 never gets Deactivate. With the new code the first call deactivates 0, and the second makes 3, activates it and then feeds it.

The audio ink has the same flaw, since it overwrites builtInIndex with 0. With visualiser 5 active, turning waveFeed on and later off with visualiserId 2 gives a previous of 0, so 5 is never deactivated. The ink path probably leaves the function before the swap, and an idle feed or the style scene probably bypasses it as well. I therefore settle the index first, with 0 for the ink, and do the swap right there. Visualiser 5 is then deactivated when the ink comes on, and the change from 0 to 2 is handled as an ordinary one.

The obvious alternative is to remember which visualiser was last activated, but that needs another field on PlayerStage, while the index already carries the information if the swap always goes with it. The rule becomes that the visualiser at builtInIndex is the activated one once it exists. A slot that is empty at the swap gets its Activate where makeBuiltIn fills it, so a visualiser made in the same call as its selection is still activated once, before UpdateBands. The starting index of -1 still needs the range check on previous, and a makeBuiltIn that returns none is still tolerated.

The cost is that Activate can now run while the ink is shown, for visualiser 0 if it has been made, and Deactivate runs before the replacement is made instead of after. I still have to check that no visualiser's Activate relies on particle setup that happens later in the same call. A test can install a binding whose visualisers count their calls. It should pin the late first frame, with one Deactivate on the old visualiser and one Activate on the new, and the ink case, where the active visualiser is deactivated as waveFeed comes on. It should also check that applying the feed again with the same selection adds no further Activate.

@@ -136,11 +136,19 @@
   const int cld = Quenda::EqvOptions.eqvWavCld.load();
   const bool waveColourCycle = cld == 1 || (cld == 2 && (feed.styleGeneration.load() & 1) != 0);
   const int previous = builtInIndex;
-  builtInIndex = std::clamp(feed.visualiserId.load(), 0, int(builtInVisualisers.size()) - 1);
   audioInk = feed.waveFeed.load() != 0 ? 1 : 0;
+  // The audio ink selects visualiser 0, whatever the feed asks for.
+  builtInIndex = audioInk ? 0 : std::clamp(feed.visualiserId.load(), 0, int(builtInVisualisers.size()) - 1);
+  // The switch goes with the index, whatever is shown below: a later call no
+  // longer knows the previous one. A visualiser not made yet is activated when
+  // it is made.
+  if (builtInIndex != previous) {
+    if (previous >= 0 && previous < int(builtInVisualisers.size()) && builtInVisualisers[std::size_t(previous)])
+      builtInVisualisers[std::size_t(previous)]->Deactivate();
+    if (const auto& selected = builtInVisualisers[std::size_t(builtInIndex)]) selected->Activate();
+  }
   const std::shared_ptr<const BandVInfo> frame = feed.Frame();
   if (audioInk) {
-    builtInIndex = 0;
     CreateInkCanvas(*this);
     if (frame) lastAudioInk = MakeAudioInkStroke(*frame, feed.waveMode.load());
     if (inkCanvas) {
@@ -185,15 +193,11 @@
     }
     auto& slot = builtInVisualisers[std::size_t(builtInIndex)];
     const VisualiserBinding& b = CurrentVisualiserBinding();
-    if (!slot && frame && b.makeBuiltIn) slot = b.makeBuiltIn(builtInIndex, feed, sceneManager);
-    if (slot) {
-      if (builtInIndex != previous) {
-        if (previous >= 0 && previous < int(builtInVisualisers.size()) && builtInVisualisers[std::size_t(previous)])
-          builtInVisualisers[std::size_t(previous)]->Deactivate();
-        slot->Activate();
-      }
-      slot->UpdateBands(feed);
-    }
+    if (!slot && frame && b.makeBuiltIn) {
+      slot = b.makeBuiltIn(builtInIndex, feed, sceneManager);
+      if (slot) slot->Activate();
+    }
+    if (slot) slot->UpdateBands(feed);
     if (waveColourCycle) LaunchWaveFireworks(feed);
   }
   lastStyleSceneMode = styleMode;
